The keyframe test in TestManipulatorCommands moves the kernel singleton to other frames, but sets it back to 0 only if every check passes. A failed check leaves the frame changed for the tests that follow. The frame should be restored however the test ends, so that one failure cannot disturb later tests.

firstKeyframeIsThePlaceThatTheObjectHas sets theCurrentFrame to 3, later to 5, and writes 0 back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only when all the checks have passed. The kernel is a singleton that lives as long as the process, so the changed frame outlives the test. Whether the fixture also resets the frame still has to be checked, but the comment above the reset suggests that the test itself is responsible for it.

Take the last check, which expects the keyframes to be {3} while the kernel is at frame 5. If it fails under the present lines, the function returns before the reset and theCurrentFrame stays 5 for the next test function. Under the new lines, the same failure destroys the local FrameScope on return, and theCurrentFrame goes back to the value it had before it was set to 3. That value is probably 0, since the present code resets to 0. When all checks pass, the result is then the same as today.

I tie the restoration to a destructor because it runs on every return from the function. A cleanup() slot would also run after a failure, but it would be separate from the test that changes the frame, and it would run only after the fixture is gone. Since FrameScope is declared after the fixture f, it is destroyed before f, so the frame is still restored while the fixture exists, as it is now. Remembering the former frame instead of writing a fixed 0 means that the class makes no assumption about where the kernel started.

The direct assignment of frame 5 can stay, because the destructor restores the former frame whatever was written in between. FrameScope must not be copied, since a copy would restore the frame a second time, so I disable copying. The expectations stay as they are: the first keyframe belongs at 3, and animating again at 5 adds none. No extra check is needed, because the difference appears only when a check fails.

@@ -16,6 +16,23 @@
 {
     return *LmKSKernelData::getInstance();
 }
+
+/// Puts the kernel at a frame and takes it back to the former one when the test function ends, also when a
+/// failed check leaves it early. The kernel is a singleton, so a frame left behind would reach later tests.
+class FrameScope
+{
+public:
+    explicit FrameScope(quint32 aFrame) : theFormerFrame(kernel().theCurrentFrame)
+    {
+        kernel().theCurrentFrame = aFrame;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { kernel().theCurrentFrame = theFormerFrame; }
+
+private:
+    quint32 theFormerFrame;
+};
 
 } // namespace
 
@@ -83,7 +100,7 @@
 {
     EditorFixture f;
     f.theTool.create(QPoint(10, 10));
-    LmKSKernelData::getInstance()->theCurrentFrame = 3;
+    const FrameScope frame(3);
     // Animating at frame 3 sets the first keyframe at 3. After animation is turned off, animating
     // again at frame 5 keeps the keyframe at 3 and adds none at 5.
     f.theTool.changeAnimationCvObject(f.theTool.item(1), true, false, false);
@@ -97,8 +114,6 @@
     LmKSKernelData::getInstance()->theCurrentFrame = 5;
     f.theTool.changeAnimationCvObject(f.theTool.item(1), true, false, false);
     QCOMPARE(f.theTool.record(1)->getKeyframedFrames(), QList<long long>{3});
-    // The frame lives in the kernel singleton, so it is set back to 0 for the tests that follow.
-    LmKSKernelData::getInstance()->theCurrentFrame = 0;
 }
 
 void TestManipulatorCommands::whatTheRecordSaysAlreadyLeavesTheRedoHistory()
